The door tests mostly try each mechanism alone. Nothing covers a key-locked door with two zones, two lever controllers on one door, or two indicators counting the same little switches. A lever that starts on, levers with the screen shake setting off, and little switch subscriptions are untested too. Some existing cases also check only part of the result, such as one door of two staying quiet after a lever controller's second hit. Please cover these setups and complete those cases, so that a mechanism mixing up its own state with another's is noticed.

I start from what the present cases build. The key case makes a `KeylockedDoor` and a `KeyZone`, later a second pair, and each zone has a door of its own. The controller case makes a single `LeverContoller`, and the indicator case a single `DoorIndicator`. Each of these passes even if a mechanism keeps its memory in the wrong place, because there is never a second user of the same door or switch to reveal it.

The key zone shows this best. `KeyZone` holds only a door reference and an animator, so whether a key should be spent is probably decided by asking the door. A door with a zone on each side pins that down. With two keys, entering the front zone leaves 1, and walking out through the back zone must still leave 1. If each zone remembered its own use instead, the back zone would take the second key and the count would be 0. The present case would not notice, because it re-enters the same zone.

The lever controller needs the opposite property: its memory belongs to the lever, not to the door. `isOpen()` is per controller, and a door can be opened again, as the shot switch case expects when its second arrow sets "Open" anew. So I let two controllers share a door and give the first a second door of its own. After the first is struck, the second must still report `isOpen()` as false. After the shared door's trigger is cleared, the second lever must set it again, while the door that only the first lever serves stays quiet.

The existing controller case also has a gap in its second half. It opens doors A and B, but clears and rechecks only A. If the second hit opened B again, nothing would fail. Its check that the lever's "Switch" trigger is not set after the second hit is weak as well, because no check says that the first hit sets it. With a lever that never animates, that check passes under the present lines. Requiring the trigger after the first hit makes its absence after the second hit mean something.

The same case never strikes the controller with anything but a sword. The class is described as opening at its first sword hit, so an arrow must leave `isOpen()` false and both doors unopened. I put that check before the first sword hit, which also shows that a refused hit does not use up the lever's one opening. I do not check the shake after the arrow, because what I know of the class does not settle it.

For the toggling lever, the present case sets `isOn` to false before the first frame, although the field's default is true. The start in the on state is therefore untested. In the new case I hide the solid part with `SetActive(false)` and leave `isOn` alone. After one frame the solid part must be active and the platform's "On" must be true. Without hiding it first, the part would be active anyway, and the check would prove nothing about the lever. The first sword hit then takes the lever from true to false, and a few more frames must not bring the platform back.

Screen shake is a player setting, `CameraShake::enabled`, and requests are ignored while it is off. A lever should still do its work then. I strike both kinds of lever with the setting off and `ShakeElapsedTime` at 0, then expect 0 seconds of shake together with a switched platform and an opened door. This relies on both levers asking for their shake through `CameraShake::Shake`, which they probably do.

That setting is static, so a case that switches it off could spoil every later case that expects a shake of 0.2 seconds. Resetting it at the end of the test body would be enough only while nothing leaves the body early. I restore it in the fixture's `TearDown` instead, which runs however the case ends, and then call the level fixture's own `TearDown`, so that its cleanup still happens.

The indicator case reads the count once, after the first switch has been struck twice, and reads the animator's "active" number only at 3 and 4. For the first switch I add the animator's value of 1, and for the second I check both the count and the animator at 2. I also check that a sword hit on the second switch leaves the count at 1. An indicator that updated its animator only from the opening of the door on would pass today, because "active" would still reach 3 and 4, but it would fail at 1 under the new checks.

Shared switches are the setup where indicators could disturb each other. A subscriber to a `LittleSwitch` is known by its owner pointer, so an indicator that goes away must remove its own subscription only. I link two indicators to the same three switches, strike one switch so that both stand at 1, and destroy the first indicator. The two remaining hits must bring the survivor to 3 and open its door, while the destroyed indicator's door stays closed. If the switch dropped all its subscribers at that point, the survivor would stop at 1.

The subscription itself is a public part of `LittleSwitch`, so I also test it without an indicator. Two counters subscribe, and one unsubscribes before any hit. A sword leaves the remaining counter at 0, the first arrow takes it to 1, and a second arrow keeps it at 1. The counter that left stays at 0 throughout. If this fails together with the indicator cases, the fault is easier to place in the switch.

These setups would repeat the same few statements many times, so I give the fixture small builders for a locked door, a zone, a lever with its platform, an indicator and a set of linked switches. The existing key, lever and four-switch indicator cases use them too, and their checks stay as strict as before. The indicators are created before their switches, as the present indicator case does, because I do not want the new cases to depend on a different order when the level is torn down.

I consider driving these cases through real colliders and the `OnTriggerEnter2D` hooks, but I decide against it. The fixture states that the tests call `Struck` and `Touched` directly and read animator triggers so that physics is not needed. Contacts would bring in overlap and timing, which have nothing to do with who owns which state. I also leave out levers and indicators with missing references, because how they behave is not something these tests establish.

The shot switch needs one small completion. The sword is said to do nothing there, but only the door's trigger is checked, so a target that plays its own "Activate" on a sword hit would pass. I expect that trigger to be unset as well. Across all the cases, I rely on a trigger staying set until `ResetTrigger`, so I clear it wherever the same door is checked for a second opening.

@@ -26,6 +26,11 @@
         LevelFixture::SetUp();
         Frames();
     }
+    void TearDown() override {
+        // The screen shake setting is static: a test that switches it off must not affect the next.
+        game::CameraShake::enabled = true;
+        LevelFixture::TearDown();
+    }
     // The Animator is added before any frame runs, so it is in place when the component starts.
     template <class T>
     T* Animated(const std::string& name) {
@@ -36,6 +41,39 @@
     // Use this only on components made through Animated() or MakeDoor(): the lookup result is
     // dereferenced without a check, and an object without an Animator would crash the test.
     static engine::Animator& AnimOf(engine::Component* c) { return *c->gameObject()->GetComponent<engine::Animator>(); }
+    // A key-locked door with a blocking object of its own.
+    game::KeylockedDoor* MakeLockedDoor(const std::string& name) {
+        auto* door = Animated<game::KeylockedDoor>(name);
+        door->stopCol = world.CreateObject(name + " Stop");
+        return door;
+    }
+    game::KeyZone* MakeZone(const std::string& name, game::KeylockedDoor* door) {
+        auto* zone = Animated<game::KeyZone>(name);
+        zone->door = door;
+        return zone;
+    }
+    // A lever with a platform of its own, whose solid part is a child object.
+    game::Lever* MakeLever() {
+        auto* platform = Animated<game::SwitchPlatform>("Platform");
+        platform->solidPart = world.CreateObject("Solid", platform->gameObject());
+        auto* lever = Animated<game::Lever>("Lever");
+        lever->platform = platform;
+        return lever;
+    }
+    game::DoorIndicator* MakeIndicator(const std::string& name, game::Door* door) {
+        auto* indicator = Animated<game::DoorIndicator>(name);
+        indicator->door = door;
+        return indicator;
+    }
+    // Little switches that every given indicator counts. Call it before the indicators start.
+    std::vector<game::LittleSwitch*> MakeSwitches(int count, const std::vector<game::DoorIndicator*>& indicators) {
+        std::vector<game::LittleSwitch*> switches;
+        for (int i = 0; i < count; ++i) {
+            switches.push_back(Animated<game::LittleSwitch>("Switch"));
+            for (game::DoorIndicator* indicator : indicators) indicator->switches.emplace_back(switches.back());
+        }
+        return switches;
+    }
     // A door whose stop collider is a child object that the door lets go of when it opens.
     game::Door* MakeDoor(const std::string& name = "Door") {
         auto* door = Animated<game::Door>(name);
@@ -58,12 +96,10 @@
 }
 
 TEST_F(Doors, AKeyZoneSpendsAKeyOnlyToOpenItsClosedDoor) {
-    auto* door = Animated<game::KeylockedDoor>("Locked");
+    game::KeylockedDoor* door = MakeLockedDoor("Locked");
     // This object is active at first, so its deactivation is the sign that the door opened.
-    engine::GameObject* stop = world.CreateObject("Stop");
-    door->stopCol = stop;
-    auto* zone = Animated<game::KeyZone>("Zone");
-    zone->door = door;
+    engine::GameObject* stop = door->stopCol.get();
+    game::KeyZone* zone = MakeZone("Zone", door);
     Frames();
     engine::GameObject& player = Toucher("Player", "Player");
 
@@ -88,10 +124,8 @@
     EXPECT_EQ(GameManager::getKeysCount(), 1) << "the door is open: walking in again keeps the key";
 
     // The key kept opens a second locked door.
-    auto* second = Animated<game::KeylockedDoor>("Second");
-    second->stopCol = world.CreateObject("Second Stop");
-    auto* secondZone = Animated<game::KeyZone>("Second Zone");
-    secondZone->door = second;
+    game::KeylockedDoor* second = MakeLockedDoor("Second");
+    game::KeyZone* secondZone = MakeZone("Second Zone", second);
     Frames();
     // Each zone looks at its own door: the first being open does not stop this one from taking the
     // last key, from 1 to 0.
@@ -100,12 +134,29 @@
     EXPECT_FALSE(second->stopCol->activeSelf());
 }
 
+TEST_F(Doors, ADoorWithAZoneOnEachSideCostsOneKey) {
+    game::KeylockedDoor* door = MakeLockedDoor("Locked");
+    game::KeyZone* front = MakeZone("Front Zone", door);
+    game::KeyZone* back = MakeZone("Back Zone", door);
+    Frames();
+    engine::GameObject& player = Toucher("Player", "Player");
+    // The second key is the one that the back zone could take by mistake.
+    GameManager::PlayerGrabbedKey(nullptr);
+    GameManager::PlayerGrabbedKey(nullptr);
+    EXPECT_FALSE(door->IsOpen());
+    front->Touched(player);
+    EXPECT_TRUE(door->IsOpen());
+    EXPECT_EQ(GameManager::getKeysCount(), 1);
+    // The back zone has not been entered before, but the door it guards is open already.
+    back->Touched(player);
+    EXPECT_EQ(GameManager::getKeysCount(), 1) << "walking out on the other side is free";
+    EXPECT_TRUE(door->IsOpen());
+}
+
 TEST_F(Doors, ALeverTogglesItsPlatformWithEverySwordHit) {
-    auto* platform = Animated<game::SwitchPlatform>("Platform");
-    engine::GameObject* solid = world.CreateObject("Solid", platform->gameObject());
-    platform->solidPart = solid;
-    auto* lever = Animated<game::Lever>("Lever");
-    lever->platform = platform;
+    game::Lever* lever = MakeLever();
+    game::SwitchPlatform* platform = lever->platform.get();
+    engine::GameObject* solid = platform->solidPart.get();
     // The lever's state is the one that counts. The platform takes it over at the start, before
     // any hit.
     lever->isOn = false;
@@ -134,6 +185,45 @@
     }
 }
 
+TEST_F(Doors, ALeverLeftOnBringsItsPlatformInAndTheFirstHitTakesItAway) {
+    game::Lever* lever = MakeLever();
+    game::SwitchPlatform* platform = lever->platform.get();
+    engine::GameObject* solid = platform->solidPart.get();
+    // Hidden by hand, so that it can only be there after the start if the lever brought it in.
+    solid->SetActive(false);
+    Frames();
+    EXPECT_TRUE(lever->isOn) << "a lever is on unless its data says otherwise";
+    EXPECT_TRUE(solid->activeSelf());
+    EXPECT_TRUE(AnimOf(platform).GetBool("On"));
+
+    lever->Struck(Toucher("Sword"));
+    // The start state is applied once: later frames must not bring the platform back.
+    Frames(3);
+    EXPECT_FALSE(lever->isOn);
+    EXPECT_FALSE(solid->activeSelf());
+    EXPECT_FALSE(AnimOf(platform).GetBool("On"));
+}
+
+TEST_F(Doors, LeversStillWorkWithScreenShakeSwitchedOff) {
+    game::Lever* lever = MakeLever();
+    lever->isOn = false;
+    game::Door* door = MakeDoor();
+    auto* controller = Animated<game::LeverContoller>("Controller");
+    controller->doors.emplace_back(door);
+    Frames();
+    engine::GameObject& sword = Toucher("Sword");
+    game::CameraShake::enabled = false;
+    game::CameraShake::ShakeElapsedTime = 0;
+    lever->Struck(sword);
+    controller->Struck(sword);
+    EXPECT_EQ(game::CameraShake::ShakeElapsedTime, 0) << "the player asked for no shaking";
+    // Only the shake is gone: the platform and the door react as always.
+    EXPECT_TRUE(lever->isOn);
+    EXPECT_TRUE(lever->platform->solidPart->activeSelf());
+    EXPECT_TRUE(controller->isOpen());
+    EXPECT_TRUE(AnimOf(door).IsTriggerSet("Open"));
+}
+
 TEST_F(Doors, ALeverControllerOpensItsDoorsOnce) {
     game::Door* a = MakeDoor("A");
     game::Door* b = MakeDoor("B");
@@ -141,6 +231,11 @@
     // One lever serves several doors, and a single hit must open all of them.
     lever->doors = {a, b};
     Frames();
+    // A refused hit must not use up the one opening that the lever has.
+    lever->Struck(Toucher("Arrow"));
+    EXPECT_FALSE(lever->isOpen()) << "only the sword works it";
+    EXPECT_FALSE(AnimOf(a).IsTriggerSet("Open"));
+    EXPECT_FALSE(AnimOf(b).IsTriggerSet("Open"));
     engine::GameObject& sword = Toucher("Sword");
     game::CameraShake::ShakeElapsedTime = 0;
     lever->Struck(sword);
@@ -148,15 +243,39 @@
     EXPECT_TRUE(lever->isOpen());
     EXPECT_TRUE(AnimOf(a).IsTriggerSet("Open"));
     EXPECT_TRUE(AnimOf(b).IsTriggerSet("Open"));
+    EXPECT_TRUE(AnimOf(lever).IsTriggerSet("Switch"));
     // Clears every trace of the first hit. Without these resets the checks after the second hit
     // would still see the old triggers and shake.
     AnimOf(a).ResetTrigger("Open");
+    AnimOf(b).ResetTrigger("Open");
     AnimOf(lever).ResetTrigger("Switch");
     game::CameraShake::ShakeElapsedTime = 0;
     lever->Struck(sword);
     EXPECT_EQ(game::CameraShake::ShakeElapsedTime, 0) << "shakes once";
     EXPECT_FALSE(AnimOf(a).IsTriggerSet("Open"));
+    EXPECT_FALSE(AnimOf(b).IsTriggerSet("Open"));
     EXPECT_FALSE(AnimOf(lever).IsTriggerSet("Switch"));
+}
+
+TEST_F(Doors, LeverControllersSharingADoorEachRememberTheirOwnHit) {
+    game::Door* shared = MakeDoor("Shared");
+    game::Door* own = MakeDoor("Own");
+    auto* first = Animated<game::LeverContoller>("First Lever");
+    first->doors = {shared, own};
+    auto* second = Animated<game::LeverContoller>("Second Lever");
+    second->doors.emplace_back(shared);
+    Frames();
+    engine::GameObject& sword = Toucher("Sword");
+    first->Struck(sword);
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_FALSE(second->isOpen()) << "the other lever has not been struck yet";
+    AnimOf(shared).ResetTrigger("Open");
+    AnimOf(own).ResetTrigger("Open");
+    // The memory is the lever's and not the door's, so the shared door is told to open again.
+    second->Struck(sword);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_TRUE(AnimOf(shared).IsTriggerSet("Open"));
+    EXPECT_FALSE(AnimOf(own).IsTriggerSet("Open")) << "this door belongs to the first lever only";
 }
 
 TEST_F(Doors, EveryArrowThroughAShotSwitchOpensItsDoorAgain) {
@@ -166,6 +285,7 @@
     Frames();
     // The sword, which works the levers, must do nothing here; only an arrow sets the switch off.
     target->Struck(Toucher("Sword"));
+    EXPECT_FALSE(AnimOf(target).IsTriggerSet("Activate"));
     EXPECT_FALSE(AnimOf(door).IsTriggerSet("Open"));
     engine::GameObject& arrow = Toucher("Arrow");
     for (int i = 0; i < 2; ++i) {
@@ -181,14 +301,9 @@
 
 TEST_F(Doors, AnIndicatorOpensItsDoorOnTheThirdDistinctSwitch) {
     game::Door* door = MakeDoor();
-    auto* indicator = Animated<game::DoorIndicator>("Indicator");
-    indicator->door = door;
-    std::vector<game::LittleSwitch*> switches;
+    game::DoorIndicator* indicator = MakeIndicator("Indicator", door);
     // One switch more than the door needs, to see what a hit beyond the third does.
-    for (int i = 0; i < 4; ++i) {
-        switches.push_back(Animated<game::LittleSwitch>("Switch"));
-        indicator->switches.emplace_back(switches.back());
-    }
+    const std::vector<game::LittleSwitch*> switches = MakeSwitches(4, {indicator});
     Frames();
     engine::GameObject& arrow = Toucher("Arrow");
     // The count runs 1 for the first switch, still 1 when it is struck again, 2 for the second and
@@ -197,9 +312,13 @@
     switches[0]->Struck(arrow);
     switches[0]->Struck(arrow);  // the same switch counts once
     EXPECT_EQ(indicator->currentIndicator(), 1);
+    EXPECT_EQ(AnimOf(indicator).GetInteger("active"), 1) << "the animator follows from the first hit on";
     switches[1]->Struck(Toucher("Sword"));
     EXPECT_FALSE(switches[1]->hit());
+    EXPECT_EQ(indicator->currentIndicator(), 1);
     switches[1]->Struck(arrow);
+    EXPECT_EQ(indicator->currentIndicator(), 2);
+    EXPECT_EQ(AnimOf(indicator).GetInteger("active"), 2);
     EXPECT_FALSE(AnimOf(door).IsTriggerSet("Open"));
     switches[2]->Struck(arrow);
     EXPECT_TRUE(AnimOf(door).IsTriggerSet("Open"));
@@ -213,6 +332,46 @@
     EXPECT_TRUE(AnimOf(switches[3]).IsTriggerSet("Hit"));
 }
 
+TEST_F(Doors, AnIndicatorKeepsCountingWhenAnotherOnTheSameSwitchesIsGone) {
+    game::Door* goneDoor = MakeDoor("Gone Door");
+    game::Door* keptDoor = MakeDoor("Kept Door");
+    game::DoorIndicator* gone = MakeIndicator("Gone Indicator", goneDoor);
+    game::DoorIndicator* kept = MakeIndicator("Kept Indicator", keptDoor);
+    const std::vector<game::LittleSwitch*> switches = MakeSwitches(3, {gone, kept});
+    Frames();
+    engine::GameObject& arrow = Toucher("Arrow");
+    switches[0]->Struck(arrow);
+    EXPECT_EQ(gone->currentIndicator(), 1);
+    EXPECT_EQ(kept->currentIndicator(), 1) << "one hit counts for both";
+    // The destroyed indicator must take only its own subscription with it.
+    engine::Component::Destroy(gone->gameObject());
+    Frames();
+    switches[1]->Struck(arrow);
+    switches[2]->Struck(arrow);
+    EXPECT_EQ(kept->currentIndicator(), 3);
+    EXPECT_TRUE(AnimOf(keptDoor).IsTriggerSet("Open"));
+    EXPECT_FALSE(AnimOf(goneDoor).IsTriggerSet("Open"));
+}
+
+TEST_F(Doors, ALittleSwitchTellsOnlyItsPresentSubscribersAndOnlyOnce) {
+    auto* little = Animated<game::LittleSwitch>("Switch");
+    Frames();
+    // Each counter is its own owner, as an indicator is for its subscription.
+    int stayed = 0;
+    int left = 0;
+    little->SubscribeRecievedHit(&stayed, [&stayed] { ++stayed; });
+    little->SubscribeRecievedHit(&left, [&left] { ++left; });
+    little->UnsubscribeRecievedHit(&left);
+    little->Struck(Toucher("Sword"));
+    EXPECT_EQ(stayed, 0) << "a sword hit is no hit";
+    engine::GameObject& arrow = Toucher("Arrow");
+    little->Struck(arrow);
+    EXPECT_EQ(stayed, 1);
+    little->Struck(arrow);
+    EXPECT_EQ(stayed, 1) << "only the first arrow is told";
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(Doors, ASwitchOutlivingItsIndicatorCallsNobody) {
     auto* indicator = Animated<game::DoorIndicator>("Indicator");
     auto* little = Animated<game::LittleSwitch>("Switch");
